The tests of why an unsent entry is still kept leave several cases open. A reason that waits for the shared list is tried only while a console on another machine holds it, and never against a copy that is dropped or kept anew before the list takes it. Two entries side by side, a second reason after a first, and an entry that holds a password are not covered either. Cover these cases, and check that noting a reason leaves the rest of the entry alone, since a wrong reason misleads the administrator at the next offer.

The tests exercise Store::Restate, which records why an entry from an earlier Kept is still kept. What they pin down is mostly the simple path: one entry in the list, one reason, and a list that takes the reason at once. The paths where a mistake is more likely are those where the reason arrives late, where something else is in the list, or where the entry never reaches the file at all.

The clearest gap is in the test that a reason never brings back or overtakes a copy. Today another console drops or replaces the copy first, and only then does the offering console call Restate. The store therefore meets the new state of the file at the very moment it notes the reason. It also has a second route, because a reason the file cannot take is remembered and applied later. If that later application matched by target alone, it could mark a newer copy as refused, and the present order of calls would not show it.

I therefore run that test with a second flag, waiting. When it is set, Restate is called while an Obstruction holds the list, and Pending must be true. The obstruction is then lifted, the other console makes its change, and the offering console calls TryAgain. The checks that follow are the same ones for both routes, which is right, because the outcome must not depend on when the list took the reason.

As an example, take the copy whose text is the smtp action, with a waiting reason Refused and the answer in kAnswer. Once the list is free, the other console keeps the redirect action to newer@example.com for the same custom domain. After TryAgain a fresh console must read one entry that contains newer@example.com and has Why::Ended. Under the present lines the same two consoles reach Restate only after the redirect is already in the file, so the remembered reason plays no part.

The other console cannot make its change while the obstruction stands, since it needs the same lock. That is why the obstruction lives in its own inner block and ends before the drop or the new keep. I do not assert Pending after TryAgain in this test. What matters here is the content of the list, and the test of the busy list already checks that nothing is left pending after a successful retry.

The second gap is the kind of obstacle. The test of a list that cannot take the reason yet uses only Obstacle::OtherMachine. The store's own description also names a lock held for long and a full disk as reasons to remember a change, and the Obstruction helper can produce both. Running the same body with Locked and Full checks that a reason survives them in the same way as it survives a foreign lock.

I leave Obstacle::Unwritable out deliberately. That obstacle moves the whole folder away and puts a plain file in its place, so the list cannot even be read while it stands. The test reads the entry through Kept after the obstacle is set up, and it also expects Fresh to return the entry with Why::Ended. Neither expectation fits a list that has been moved away, so that case would need a test of a different shape.

With three obstacles and two endings there are six runs. I write them as a list of tuples, as the first test already does with its reasons, rather than as nested loops that would push the whole body one level deeper. A trace line with twtest::Named says which obstacle a failure belongs to. The message on the check of the unchanged file mentions another console's lock, which would be false for a full disk, so it has to become neutral.

The first test compares the JSON object before and after the reason, but it keeps a custom domain whose beforeKnown is false. What the server held before the write is exactly what the later offer relies on to decide whether it may write over the target. I therefore keep an upload with a known before text, so the comparison also covers an entry that carries it. Each console must then give the same kept moment, text and before text as the copy that was offered.

The kept moment deserves its own check. Holds already shows that the entry counts as the same copy, but the moment is also what orders copies against each other. If Restate stamped a new one, an older copy could pass for a newer one. Comparing kept[0].kept with offered[0].kept states that rule directly, and it needs no assumption about the clock.

Next comes a list with two entries. One is the custom domain upg.test, the other is the custom mailbox sales within that domain. After Restate on the first with Refused and kAnswer, the second must still read Ended with an empty answer. After Restate on the second with Aborted, the first must still read Refused with kAnswer. Each entry is also compared with the offered one by SameTarget at the same index, so the order of the offer is covered too.

An entry can also be offered more than once, and then the latest reason has to stand. In the example, one console notes Refused with kAnswer, another reads that, and then notes Aborted without an answer. Both consoles must read Aborted with an empty answer, and the object in the file must carry no answer text either. A store that only overwrote the answer when a new one came would pair Aborted with the old "Unable to create file", which would tell the administrator about the wrong attempt.

The last case is an entry that holds a password. A POP3 link is kept for the session only, so its reason can live nowhere but in the console that keeps it. The test expects Keep to answer SessionSecret, and after Restate the same console must give Refused, kAnswer and the unchanged text. A fresh console must read nothing and the file must hold no objects, because noting a reason must not become a way for the password to reach the disk. I do not check what Close says for such an entry, since that belongs to the wording of the close and not to the reason.

Two small builders, CustomMailbox and Pop3Link, sit beside the existing CustomDomain, so the new cases read like the old ones. The link fills all its values, in the order the Upload description gives them: remote server, options, key, and whether it is switched on. No existing check is loosened, and the program itself does not change. The cost is a little running time, chiefly because closing against a lock held in the same process probably waits for its longer closing interval, and I accept that for the coverage.

@@ -31,6 +31,21 @@
 
 Upload CustomDomain(const char* action) {
     return {Kind::CustomDomain, QStringLiteral("upg.test"), {}, QString::fromLatin1(action) + "\n"};
+}
+
+Upload CustomMailbox(const char* action) {
+    return {Kind::CustomMailbox, QStringLiteral("sales"), QStringLiteral("upg.test"),
+            QString::fromLatin1(action) + "\n"};
+}
+
+// Holds a password (its text): kept for the session only.
+Upload Pop3Link() {
+    return {Kind::Pop3Link,
+            QStringLiteral("collector"),
+            QStringLiteral("upg.test"),
+            QStringLiteral("not for the disk"),
+            QStringLiteral("sales"),
+            {QStringLiteral("remote"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1")}};
 }
 
 class UnsentStoreReasonTest : public ::testing::Test {
@@ -64,7 +79,10 @@
         SCOPED_TRACE(named);
         QFile::remove(Path());
         Store keeping(Path(), kShortWait), offering(Path(), kShortWait);
-        keeping.Keep(kServer, CustomDomain("\"smtp\""));
+        Upload cut = CustomDomain("\"smtp\"");
+        cut.beforeKnown = true;
+        cut.before = QStringLiteral("\"redirect\"\n");
+        keeping.Keep(kServer, cut);
         const QJsonObject before = Objects().at(0).toObject();
         EXPECT_EQ(before.value(QStringLiteral("why")).toString(), QStringLiteral("ended"));
 
@@ -78,6 +96,10 @@
             EXPECT_EQ(kept[0].why, why);
             EXPECT_EQ(kept[0].answer, answer);
             EXPECT_TRUE(console->Holds(kServer, offered[0])) << "a reason is no new copy";
+            EXPECT_EQ(kept[0].kept, offered[0].kept);
+            EXPECT_EQ(kept[0].text, offered[0].text);
+            EXPECT_TRUE(kept[0].beforeKnown);
+            EXPECT_TRUE(kept[0].before == offered[0].before) << "what the server held before changed";
         }
         ASSERT_EQ(Fresh().size(), 1);
         EXPECT_EQ(Fresh()[0].why, why);
@@ -110,21 +132,34 @@
 }
 
 // The reason is noted for the copy offered only: one another console dropped meanwhile stays
-// dropped, and one it kept since stays kept for the connection's end, in place of the older.
+// dropped, and one it kept since stays kept for the connection's end, in place of the older. So it
+// is too when the reason had to wait for the list and the copy went before the list took it.
 TEST_F(UnsentStoreReasonTest, AReasonNeverBringsBackOrOvertakesACopy) {
-    for (const bool droppedMeanwhile : {true, false}) {
+    for (const auto& [droppedMeanwhile, waiting] :
+         {std::tuple{true, false}, std::tuple{false, false}, std::tuple{true, true},
+          std::tuple{false, true}}) {
+        SCOPED_TRACE(waiting ? "the reason waits for the list" : "the reason is noted at once");
         SCOPED_TRACE(droppedMeanwhile ? "dropped meanwhile" : "kept anew meanwhile");
         QFile::remove(Path());
         Store offering(Path(), kShortWait), other(Path(), kShortWait);
         other.Keep(kServer, CustomDomain("\"smtp\""));
         const QList<Upload> offered = offering.Kept(kServer);
         ASSERT_EQ(offered.size(), 1);
+        const Upload refused = For(offered[0], Why::Refused, kAnswer);
+        if (waiting) {
+            const Obstruction held(Obstacle::OtherMachine, Path());
+            offering.Restate(kServer, refused);
+            EXPECT_TRUE(offering.Pending());
+        }
         if (droppedMeanwhile)
             other.ForgetExactly(kServer, offered[0]);
         else
             other.Keep(kServer, CustomDomain("\"redirect\"\t\"newer@example.com\""));
 
-        offering.Restate(kServer, For(offered[0], Why::Refused, kAnswer));
+        if (waiting)
+            offering.TryAgain();
+        else
+            offering.Restate(kServer, refused);
 
         const QList<Upload> kept = Fresh();
         if (droppedMeanwhile) {
@@ -139,23 +174,27 @@
     }
 }
 
-// While another console holds the list, the reason stays with this console, which offers the entry
-// with it; it reaches the file once the list is free again, or, still held at the close, the close
-// names the entry.
+// While another console holds the list, or the disk is full, the reason stays with this console,
+// which offers the entry with it; it reaches the file once the list can take it again, or, still
+// kept from it at the close, the close names the entry.
 TEST_F(UnsentStoreReasonTest, AReasonTheListCannotTakeYetIsWrittenOnceItCanOrToldAtTheClose) {
-    for (const bool freed : {true, false}) {
+    for (const auto& [obstacle, freed] :
+         {std::tuple{Obstacle::OtherMachine, true}, std::tuple{Obstacle::OtherMachine, false},
+          std::tuple{Obstacle::Locked, true}, std::tuple{Obstacle::Locked, false},
+          std::tuple{Obstacle::Full, true}, std::tuple{Obstacle::Full, false}}) {
+        SCOPED_TRACE(twtest::Named(obstacle));
         SCOPED_TRACE(freed ? "freed" : "held at the close");
         QFile::remove(Path());
         Store offering(Path(), kShortWait);
         offering.Keep(kServer, CustomDomain("\"smtp\""));
-        std::optional<Obstruction> held(std::in_place, Obstacle::OtherMachine, Path());
+        std::optional<Obstruction> held(std::in_place, obstacle, Path());
         const QList<Upload> offered = offering.Kept(kServer);
         ASSERT_EQ(offered.size(), 1);
         offering.Restate(kServer, For(offered[0], Why::Aborted, kAnswer));
         EXPECT_TRUE(offering.Pending());
         ASSERT_EQ(offering.Kept(kServer).size(), 1);
         EXPECT_EQ(offering.Kept(kServer)[0].why, Why::Aborted);
-        EXPECT_EQ(Fresh()[0].why, Why::Ended) << "the file was written under another console's lock";
+        EXPECT_EQ(Fresh()[0].why, Why::Ended) << "the file was written in spite of the obstacle";
 
         if (freed) {
             held.reset();
@@ -174,4 +213,73 @@
     }
 }
 
+// A reason is noted for its own entry: the other one kept for the server stays as it was, and both
+// are offered in the same order.
+TEST_F(UnsentStoreReasonTest, AReasonLeavesTheOtherEntryAsItWas) {
+    Store offering(Path(), kShortWait);
+    offering.Keep(kServer, CustomDomain("\"smtp\""));
+    offering.Keep(kServer, CustomMailbox("\"smtp\""));
+    const QList<Upload> offered = offering.Kept(kServer);
+    ASSERT_EQ(offered.size(), 2);
+
+    offering.Restate(kServer, For(offered[0], Why::Refused, kAnswer));
+    ASSERT_EQ(Fresh().size(), 2);
+    EXPECT_EQ(Fresh()[0].why, Why::Refused);
+    EXPECT_EQ(Fresh()[1].why, Why::Ended);
+    EXPECT_EQ(Fresh()[1].answer, QString());
+
+    offering.Restate(kServer, For(offered[1], Why::Aborted));
+    const QList<Upload> kept = Fresh();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept[0].SameTarget(offered[0]));
+    EXPECT_EQ(kept[0].why, Why::Refused);
+    EXPECT_EQ(kept[0].answer, kAnswer);
+    EXPECT_TRUE(kept[1].SameTarget(offered[1]));
+    EXPECT_EQ(kept[1].why, Why::Aborted);
+    EXPECT_EQ(kept[1].answer, QString());
+}
+
+// Offered again, an entry takes the reason of the later offer, and the answer to the earlier write
+// goes with the earlier reason.
+TEST_F(UnsentStoreReasonTest, ALaterReasonTakesThePlaceOfTheEarlier) {
+    Store first(Path(), kShortWait), later(Path(), kShortWait);
+    first.Keep(kServer, CustomDomain("\"smtp\""));
+    ASSERT_EQ(first.Kept(kServer).size(), 1);
+    first.Restate(kServer, For(first.Kept(kServer)[0], Why::Refused, kAnswer));
+
+    const QList<Upload> offered = later.Kept(kServer);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered[0].why, Why::Refused);
+    later.Restate(kServer, For(offered[0], Why::Aborted));
+
+    for (Store* console : {&first, &later}) {
+        const QList<Upload> kept = console->Kept(kServer);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].why, Why::Aborted);
+        EXPECT_EQ(kept[0].answer, QString());
+    }
+    ASSERT_EQ(Objects().size(), 1);
+    EXPECT_EQ(Objects().at(0).toObject().value(QStringLiteral("answer")).toString(), QString());
+}
+
+// An entry that holds a password has its reason in the console that keeps it; noting the reason
+// brings nothing of the entry to the file.
+TEST_F(UnsentStoreReasonTest, AReasonOfAnEntryWithAPasswordStaysInTheSession) {
+    Store offering(Path(), kShortWait);
+    const UnsentUploads::Keeping how = offering.Keep(kServer, Pop3Link());
+    EXPECT_TRUE(how.where == UnsentUploads::Keeping::Where::SessionSecret);
+    const QList<Upload> offered = offering.Kept(kServer);
+    ASSERT_EQ(offered.size(), 1);
+
+    offering.Restate(kServer, For(offered[0], Why::Refused, kAnswer));
+
+    const QList<Upload> kept = offering.Kept(kServer);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].why, Why::Refused);
+    EXPECT_EQ(kept[0].answer, kAnswer);
+    EXPECT_EQ(kept[0].text, Pop3Link().text);
+    EXPECT_TRUE(Fresh().isEmpty());
+    EXPECT_TRUE(Objects().isEmpty()) << "the entry reached the disk";
+}
+
 } // namespace
